The benchmarks time reading a 2000 x 2000 maze from a file on disk, but never from a pipe, although the reader also accepts an open descriptor whose size is unknown in advance. Please add a timing of the same maze arriving through a pipe, reported in the same unit as the file reading, so the two can be compared. A maze that does not arrive whole should show as an error.

BM_ReadMazeFile2000 writes RandomMaze(2000, 7) to a temporary file and times ReadMazeFile on its path. That covers input whose size the system can report. The engine also declares ReadMazeDescriptor, which reads an open descriptor up to its end, and it names standard input and pipes as its purpose. A pipe has no size to ask for, so the reader probably has to grow its buffer as bytes arrive. If that growth became expensive, the timing of ReadMazeFile on a regular file would probably not show it.

I add BM_ReadMazePipe2000 and give it the same maze, side 2000 and seed 7, so that its figure stands beside the file's. Calling ReadMazeDescriptor on an opened regular file would be shorter, but a regular file still has a size that the system can report, so it would not represent the case I care about. A real pipe needs a writer that runs alongside the reader. The text is 2000 rows of 2000 cells with line ends, a little over 4 MB, while a Linux pipe holds 64 KiB by default. Writing it all first from the benchmark's own thread would therefore block forever. A std::thread does the writing, which needs the thread header. A forked child would also work, but it would add the cost of copying the process's page tables to every iteration.

The writer loops because write may accept only part of what it is given, and it closes its end when it finishes, since the reader waits for the end of input. If write fails, the loop stops and the end is still closed, so the reader gets a shortened maze instead of hanging. For example, if only the first 1000 rows arrive, the reader should refuse the maze and Read.Maze is empty, so the run ends with "the maze did not come through the pipe" and not with a flattering time. When the whole text arrives, Read.Maze is set and the iteration counts. A failing pipe call is reported through SkipWithError as well.

The reading end is closed before the join. A reader that stopped early would then make the blocked writer's next write fail with SIGPIPE, which ends the program, whereas joining first would leave both sides waiting. With a valid maze this should not arise, because ReadMazeDescriptor reads up to the end.

The default CPU time covers only the benchmark's own thread, and that thread may sleep while it waits for bytes, so I register the benchmark with UseRealTime and keep kMillisecond. The measured time includes starting the thread and copying through the pipe, which the comment states, so the elapsed time of the two benchmarks is the column to compare. BM_ReadMazeFile2000 and its registration stay as they are. What needs checking is that the new benchmark finishes without an error, which shows that the maze was accepted in every iteration.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,39 @@
     std::filesystem::remove(Path);
 }
 
+// The maze of BM_ReadMazeFile2000 come through a pipe, whose size the reader cannot ask for. A
+// thread writes it, as a pipe holds far less than the maze; its start and the copying are in the
+// time.
+void BM_ReadMazePipe2000(benchmark::State& State) {
+    const std::string Text = WriteMaze(RandomMaze(2000, 7));
+    for (auto _ : State) {
+        int Pipe[2];
+        if (::pipe(Pipe) != 0) {
+            State.SkipWithError("the pipe did not open");
+            return;
+        }
+        std::thread Writer([&Text, &Pipe] {
+            std::size_t Sent = 0;
+            while (Sent < Text.size()) {
+                const ssize_t Taken = ::write(Pipe[1], Text.data() + Sent, Text.size() - Sent);
+                if (Taken <= 0) {
+                    break;
+                }
+                Sent += static_cast<std::size_t>(Taken);
+            }
+            ::close(Pipe[1]); // the reader waits for the end
+        });
+        TReadResult Read = ReadMazeDescriptor(Pipe[0]);
+        ::close(Pipe[0]);
+        Writer.join();
+        if (!Read.Maze) {
+            State.SkipWithError("the maze did not come through the pipe");
+            return;
+        }
+        benchmark::DoNotOptimize(Read.Maze);
+    }
+}
+
 void BM_ReadMazeFile2000(benchmark::State& State) {
     const auto Path = Written(RandomMaze(2000, 7), "prokh_bench_2000.maze");
     for (auto _ : State) {
@@ -197,6 +231,7 @@
 BENCHMARK(BM_ReadMaze50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndOpenFile50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMazeFile2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMazePipe2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadHostileFile, wide_last_row, std::string("wide_last_row"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
